The rigid body tests repeat their set-up by hand. The two wall tests build the same kind of wall separately, and the rotation lock test writes out the same twist and step sequence for pitch, yaw and roll. The fast landing test builds its own world, ground and body inside a loop, although the fixture already offers all three. This hides what differs between cases. Please remove the repetition, keep the checks and their tolerances, and let each of the three landing cases run and fail as a separate test under its own name.

The largest repetition is in the fast landing test. It loops over three cases, and each pass constructs an `engine::World` and an `engine::PhysicsWorld`, then creates a ground node, a body node and their box colliders by hand. `PhysicsTest` already owns a world with physics, and it has `ground()` and `box()` for these two objects. About fifteen lines of each pass therefore restate the fixture, and the two centre of mass values that distinguish the cases are hard to pick out.

The private world exists for a good reason. Each case must start clean, because the shape has to be built with one centre of mass before the second is set. A ground or body left over from an earlier case would disturb that. GoogleTest already gives this isolation, since every `TEST_F` gets a fresh fixture object. Three separate tests therefore get three fresh worlds without constructing any by hand.

I considered keeping the loop, using the fixture's world and destroying the nodes after each pass. That would make the second and third cases depend on deferred destruction having cleaned up properly, which is not what this test is about. A parameterised test would also work, but it needs a parameter type, a name generator and an instantiation for only three cases. One helper on the fixture and three short tests are easier to read.

This means `RigidBodyTest` can no longer be an alias for `PhysicsTest`. I make it a class derived from `PhysicsTest` with protected helpers. The suite name stays the same, so the tests I leave alone keep their full names. I do not put the helpers in the shared fixture header, because they serve only this file's subject, and other physics tests probably use that header too.

The landing helper has to reproduce the old set-up exactly. The old ground has size {50, 1, 400} and its node sits at y = -0.5. `ground(0.0f, {50, 1, 400})` places the node at 0 - 1/2, which is also -0.5. `box()` creates the node, adds the `RigidBody`, sets the mass and then adds the collider, which is the same order as the hand-written code. With position {0, 0.5, 0}, size {0.4, 0.4, 1.6} and mass 200, the body is the same one as before.

Friction needs care. The old code sets it to zero on both colliders before the first tick, and a contact uses the mean of both sides. `ground()` returns its collider, so that side is direct. `box()` returns the body, so I fetch the collider with `getComponent<engine::BoxCollider>()` on its node. If I forgot that side, the default of 0.6 would give a mean of 0.3 and the body would no longer slide on ice. Both assignments still come before the first step, when the shape is built.

Take the lowered case as an example. Today the body is built with its centre of mass at y = 0.5, one tick runs, the centre moves to y = -0.3, and the velocity becomes {0, -3, 20}. Under the new lines the test passes {0, 0.5, 0} and {0, -0.3, 0} to the helper, which does the same things in the same order. The fixture's `step()` ticks the world by 0.02, so the 50 following steps also match. The limits stay at 15.0 for z, 21.0 for speed and 0.25 for the highest point.

Failure reports change in one respect. The loop uses `SCOPED_TRACE` to say which case is running, and all three share one test name. Afterwards the test name itself says whether the centre of mass was lowered, raised or kept, and each case can be selected with a filter. Anyone filtering on `AFastBodyLandingAfterItsCentreOfMassMovedRidesOn` has to use the new names. The failing line will lie inside the helper, but that loses nothing, since the old assertions were shared by all three cases as well.

The rotation lock test has a smaller version of the same problem. After the comment about pitch and yaw, it applies an angular impulse in the body's own axes, steps once and reads the local spin. It does this for pitch, for yaw and again for roll once the locks are cleared. The `localSpin` lambda covers only the final read, so the torque, the step and the reset between twists are still written out. A single helper can do the whole sequence and return the resulting spin in the body's frame.

There is one small difference here. The present code calls `setAngularVelocity({0, 0, 0})` before the yaw and roll twists but not before the pitch twist. The helper always resets, so the pitch twist now starts from exactly zero spin. Until then the body has only been pushed about its locked axis, so there should be almost nothing to clear. The reset also makes the check slightly stricter in meaning, because any spin above 0.1 must come from the impulse itself.

For the yaw case, the old code pushes with a local impulse of {0, 500, 0} and reads `localSpin()` twice, once for y and once for z. I store the helper's result in `yawed` and check `yawed.y` against 0.1 and `yawed.z` against a tolerance of 1e-4. Calling the helper twice would apply a second impulse, so the two components must come from the same result. The assertions stay in the test, which means a failure still points at the axis concerned.

I keep `addTorque` with a vector rotated by `body->rotation()` in the helper. `addRelativeTorque` would be shorter, but it is a different entry point of `RigidBody`. Switching to it would quietly change what this test exercises. Cleaning up the tests is no reason to move their coverage from one function to another.

The two walls differ only in their centre and thickness: z = 10 with 0.2, and z = 20.3 with 0.6. Both are 10 wide and 10 high. I could take the near face as the parameter, by analogy with the `top` argument of `ground()`. That would mean passing 9.9 for the first wall and rebuilding its centre in floating point. Taking the centre keeps both positions exactly as written, and the second wall still has its near face at 20.0, because half of 0.6 is 0.3.

I need no new test for the helpers, since the existing checks run through them. The points to preserve are the tolerances, the number of steps, and the order of building the shape before moving the centre of mass. The comment above the landing test explains why the sweep must follow the body, and it applies equally to all three new tests, so it stays directly above the first of them.

@@ -9,7 +9,44 @@
 using engine::ForceMode;
 using engine::RigidBody;
 
-using RigidBodyTest = PhysicsTest;
+class RigidBodyTest : public PhysicsTest {
+protected:
+    // A static wall across the z axis, 10 m wide and high, with its middle at z.
+    void wall(float z, float thickness) {
+        engine::Node* n = world.createNode("Wall");
+        n->setPosition({0, 0, z});
+        n->addComponent<engine::BoxCollider>()->size = {10, 10, thickness};
+    }
+
+    // Stops the body's spin, gives it one angular impulse (N·m·s) about its own axes and
+    // returns the spin it has after a step, in its own axes too.
+    glm::vec3 spinAfterTwist(RigidBody* body, const glm::vec3& localImpulse) {
+        body->setAngularVelocity({0, 0, 0});
+        body->addTorque(body->rotation() * localImpulse, ForceMode::Impulse);
+        step();
+        return glm::inverse(body->rotation()) * body->angularVelocity();
+    }
+
+    // Brings a fast body down onto ice, its shape built with one centre of mass and the
+    // landing made with another, and expects it to slide on along the ground.
+    void expectRidesOnAfterLanding(const glm::vec3& comWhenBuilt, const glm::vec3& comAfter) {
+        ground(0.0f, {50, 1, 400})->friction = 0.0f;
+        RigidBody* body = box("Body", {0, 0.5f, 0}, {0.4f, 0.4f, 1.6f}, 200.0f);
+        body->node().getComponent<engine::BoxCollider>()->friction = 0.0f;
+        body->setCenterOfMass(comWhenBuilt);
+        step();  // the shape is built with the first centre of mass
+        body->setCenterOfMass(comAfter);
+        body->setVelocity({0, -3, 20});  // coming down onto the ground, fast
+        float highest = 0.0f;
+        for (int i = 0; i < 50; ++i) {
+            step();
+            if (i >= 10) highest = std::max(highest, body->node().position().y);
+        }
+        EXPECT_GT(body->node().position().z, 15.0f);  // 20 m/s for 1 s on ice
+        EXPECT_LT(glm::length(body->velocity()), 21.0f);
+        EXPECT_LT(highest, 0.25f);  // sliding on the ground (resting at 0.2), neither held nor thrown
+    }
+};
 
 TEST_F(RigidBodyTest, FallsAtGThenRestsOnABoxAndNeverSleeps) {
     ground(0.0f);
@@ -60,7 +97,6 @@
     body->setRotationLocks(false, false, true);
     step();
     const glm::quat start = body->rotation();
-    auto localSpin = [&] { return glm::inverse(body->rotation()) * body->angularVelocity(); };
 
     // Torque about its own forward axis (not world z): no roll at all.
     for (int i = 0; i < 25; ++i) {
@@ -71,21 +107,14 @@
     EXPECT_LT(engine::rotation::angle(start, body->rotation()), 0.01f);
 
     // Pitch and yaw in its own frame still answer.
-    body->addTorque(body->rotation() * glm::vec3(500, 0, 0), ForceMode::Impulse);
-    step();
-    EXPECT_GT(localSpin().x, 0.1f);
-    body->setAngularVelocity({0, 0, 0});
-    body->addTorque(body->rotation() * glm::vec3(0, 500, 0), ForceMode::Impulse);
-    step();
-    EXPECT_GT(localSpin().y, 0.1f);
-    EXPECT_NEAR(localSpin().z, 0.0f, 1e-4f);
+    EXPECT_GT(spinAfterTwist(body, {500, 0, 0}).x, 0.1f);
+    const glm::vec3 yawed = spinAfterTwist(body, {0, 500, 0});
+    EXPECT_GT(yawed.y, 0.1f);
+    EXPECT_NEAR(yawed.z, 0.0f, 1e-4f);
 
     // "Remove all locks": rolling works again.
     body->setRotationLocks(false, false, false);
-    body->setAngularVelocity({0, 0, 0});
-    body->addTorque(body->rotation() * glm::vec3(0, 0, 500), ForceMode::Impulse);
-    step();
-    EXPECT_GT(localSpin().z, 0.1f);
+    EXPECT_GT(spinAfterTwist(body, {0, 0, 500}).z, 0.1f);
 }
 
 TEST_F(RigidBodyTest, CentreOfMassMovesThePivotNotTheNode) {
@@ -145,9 +174,7 @@
 
 TEST_F(RigidBodyTest, DoesNotPassThroughAWallAt30MetresPerSecond) {
     physics.setGravity({0, 0, 0});
-    engine::Node* wall = world.createNode("Wall");
-    wall->setPosition({0, 0, 10});
-    wall->addComponent<engine::BoxCollider>()->size = {10, 10, 0.2f};
+    wall(10.0f, 0.2f);
     RigidBody* body = box("Bike", {0, 0, 0}, {0.4f, 0.4f, 0.4f}, 200.0f);
     body->setVelocity({0, 0, 30});  // 0.6 m a step: more than the body and the wall together
     run(1.0f);
@@ -158,54 +185,23 @@
 // bike's shape can be built while its centre of mass sits high (in the air, after a reset)
 // and it rides on with it low; a sweep sphere left behind in the road met the road in every
 // step the body moved down onto it, and the body was held in place while its velocity grew.
-TEST_F(RigidBodyTest, AFastBodyLandingAfterItsCentreOfMassMovedRidesOn) {
-    struct Case {
-        const char* name;
-        glm::vec3 comWhenBuilt, comAfter;
-    };
-    const Case cases[] = {
-        {"centre of mass lowered after the build", {0, 0.5f, 0}, {0, -0.3f, 0}},
-        {"centre of mass raised after the build", {0, -0.3f, 0}, {0, 0.5f, 0}},
-        {"centre of mass kept", {0, -0.3f, 0}, {0, -0.3f, 0}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        engine::World caseWorld;
-        engine::PhysicsWorld casePhysics{caseWorld};
-        engine::Node* g = caseWorld.createNode("Ground");
-        g->setPosition({0, -0.5f, 0});
-        auto* ground = g->addComponent<engine::BoxCollider>();
-        ground->size = {50, 1, 400};
-        ground->friction = 0.0f;
-        engine::Node* n = caseWorld.createNode("Body");
-        n->setPosition({0, 0.5f, 0});
-        auto* body = n->addComponent<RigidBody>();
-        body->setMass(200.0f);
-        auto* shape = n->addComponent<engine::BoxCollider>();
-        shape->size = {0.4f, 0.4f, 1.6f};
-        shape->friction = 0.0f;
-        body->setCenterOfMass(c.comWhenBuilt);
-        caseWorld.tick(0.02f);  // the shape is built with the first centre of mass
-        body->setCenterOfMass(c.comAfter);
-        body->setVelocity({0, -3, 20});  // coming down onto the ground, fast
-        float highest = 0.0f;
-        for (int i = 0; i < 50; ++i) {
-            caseWorld.tick(0.02f);
-            if (i >= 10) highest = std::max(highest, n->position().y);
-        }
-        EXPECT_GT(n->position().z, 15.0f);  // 20 m/s for 1 s on ice
-        EXPECT_LT(glm::length(body->velocity()), 21.0f);
-        EXPECT_LT(highest, 0.25f);  // sliding on the ground (resting at 0.2), neither held nor thrown
-    }
+TEST_F(RigidBodyTest, AFastBodyLandingAfterItsCentreOfMassWasLoweredRidesOn) {
+    expectRidesOnAfterLanding({0, 0.5f, 0}, {0, -0.3f, 0});
+}
+
+TEST_F(RigidBodyTest, AFastBodyLandingAfterItsCentreOfMassWasRaisedRidesOn) {
+    expectRidesOnAfterLanding({0, -0.3f, 0}, {0, 0.5f, 0});
+}
+
+TEST_F(RigidBodyTest, AFastBodyLandingWithItsCentreOfMassKeptRidesOn) {
+    expectRidesOnAfterLanding({0, -0.3f, 0}, {0, -0.3f, 0});
 }
 
 // A body driven into a wall keeps pressing on it: whatever the sweep puts back, the push
 // must not build up a velocity the body never gets to use.
 TEST_F(RigidBodyTest, ABodyPushedIntoAWallForSecondsStaysAtRestAgainstIt) {
     physics.setGravity({0, 0, 0});
-    engine::Node* wall = world.createNode("Wall");
-    wall->setPosition({0, 0, 20.3f});
-    wall->addComponent<engine::BoxCollider>()->size = {10, 10, 0.6f};
+    wall(20.3f, 0.6f);
     RigidBody* body = box("Bike", {0, 0, 0}, {0.4f, 0.7f, 1.6f}, 200.0f);
     body->setVelocity({0, 0, 30});
     float fastest = 0.0f;
